The interop tests only let the codec write into fresh segments, so nothing proves that the independent peer reads the right variable once the codec has replaced one value with another. Cover a segment that the codec rewrites repeatedly, with variables both growing and shrinking, because leftovers could mislead other readers.

`CodecWritesPeerReads` constructs its `ShmSegment` inside the loop over `Variables()`, so each variable that the codec writes there lands in a segment of its own. The comment on `ShmSegment` describes the same habit, since it ties the mapping to a loop pass. A program that shares a value by name would probably write to one segment many times. In that use, a header field or a length that the codec fails to replace could survive from the previous variable, and a test on fresh memory cannot notice it.

I want one segment and one `CMemVar` to take the whole list, with the peer reading after each write. Going through the list once is not enough. It runs from scalars to arrays, so it mostly asks the codec to put more over less. Stale dimensions or a stale array flag matter most in the other direction, so the list is also written backwards. I keep `CodecWritesPeerReads` as it is, because a failure on a fresh segment points at the encoding itself, while a failure only in the new test points at leftovers.

Take a byte array of 1 to 5, whose canonical text is `T=1 D=5 V=0102030405` with commas between the elements, followed by an empty string, `T=7 D=- V=`. In the present loop, the string goes into a new segment, so an old dimension of 5 has no way to be there. In the new test, the string goes over the array, and the peer must still print `T=7 D=- V=`. When it prints something else, the message also names the variable written before, because the pair of variables is what explains such a failure.

I compare only what the peer reads, not the raw bytes. Whether the codec clears unused space behind a smaller variable would still have to be checked, and a reader that follows the header should not depend on it. A failed write stops the test, whereas a wrong reading is recorded and the sequence goes on. The `ShmSegment` comment has to speak of scope instead of a loop pass, since the new segment outlives many passes.

@@ -17,7 +17,7 @@
 // string array: six 16-byte descriptors plus 28 bytes of terminated text, 124 bytes.
 constexpr uint64_t kRequested = 512;
 
-// Owns one shared memory mapping for the length of a loop pass. The peer opens the same memory as
+// Owns one shared memory mapping for as long as it is in scope. The peer opens the same memory as
 // a file through path(), so the segment has to outlive the RunPeer call.
 struct ShmSegment {
     std::string name;
@@ -93,6 +93,27 @@
     return v;
 }
 
+// One segment takes every variable in turn, so nothing of the one before may show through.
+TEST(VarpoolInterop, CodecRewritesPeerReads) {
+    const std::vector<TestVarPtr> vars = Variables();
+    // The list runs from scalars to arrays. Going back through it also puts small variables over
+    // larger ones, and scalars over arrays.
+    std::vector<const ZOL_VARIABLE *> order;
+    for (const auto &v : vars) order.push_back(&v->v);
+    for (auto it = vars.rbegin(); it != vars.rend(); ++it) order.push_back(&(*it)->v);
+
+    ShmSegment seg("rewrite");
+    CMemVar codec;
+    ASSERT_EQ(1, codec.Initialize(seg.h.data, seg.h.size));
+    std::string previous = "<new segment>";
+    for (const ZOL_VARIABLE *var : order) {
+        const std::string canonical = Canonical(var);
+        ASSERT_EQ(0, codec.WriteVar(var, 0, 0, nullptr)) << canonical << ": " << codec.GetLastError();
+        EXPECT_EQ(canonical, RunPeer("read " + seg.path())) << "written over " << previous;
+        previous = canonical;
+    }
+}
+
 TEST(VarpoolInterop, CodecWritesPeerReads) {
     for (const auto &v : Variables()) {
         ShmSegment seg("cpp2py");
